When a street cannot be read back from its record, the failing check in `read` reports only a wrong status or that `filer.atEnd()` is false. Neither says which of the many fields the reader had reached, so whoever broke the format has to step through `write` and count bytes. A failed read should name the record's version and the field where the reader stopped, including the index for entries of a list, and how far into that field it got. The bytes written for each version, and the way tests call `write` and `read`, must stay as they are.

`read` writes a record into a fresh filer, rewinds it, and lets a new `TqDbStreet` take the fields in. Two non-fatal checks follow: the status must be `Zcad::eOk`, and the filer must be at its end. When either one fails, gtest prints the compared expressions and their values and nothing more. The stream has a fixed order and a dozen or more different fields, so that output says that something is out of step but not where.

The information exists at the moment of writing and is then lost. `write` knows that it is putting out `startJoin` or the third entry of `r.vertices`, but it sends the bytes to the filer and keeps no record of where each field begins. Afterwards the filer can still say how far the reader got, through `position()`, yet nothing can turn that number into a field name.

So I want the writing side to note, ahead of each field, the offset at which it starts and its name. A small class, `FieldMarks`, holds these pairs, and its `describe` turns a read position into a sentence. `read` streams that sentence into both checks, with the record's version in front, since the same field lies at different offsets in different versions.

The start offset has to come from `bytes().size()` and not from `position()`. The filer appends what is written and keeps `position()` for reading, so during the write `position()` would probably stay at 0 and every mark would be equal. The size of the stream is exactly where the next item begins. After `rewind`, the read position counts through the same bytes, so the two numbers can be compared directly.

The obvious alternative is to compute the offsets from the record after a failure, by adding up item sizes. That would be a second description of the format beside `write`, and it would need the width of a whole vertex and of a colour written by `dwgOut`, both of which belong to other classes. Marks taken during the write follow the real layout, including the choice between vertex layouts at version 4 and between colour forms at versions 1, 2 and later.

Another option is a filer subclass that hooks `itemWritten`, which the filer calls for each item. It would deliver tags and widths, but no names: a stream of doubles and ids is hardly easier to place than a byte offset. The names are known only in the function that walks the record, so the marks belong there.

`write` is declared in the header with a filer and a record, and tests may call it directly, so its signature stays. The body moves into `writeRecord` in the unnamed namespace, which takes the marks as a third argument. `write` becomes a thin function that supplies marks and discards them. `read` calls `writeRecord` itself, because it needs the marks afterwards.

For the names I use the members of `Record` as they stand, so a message can be searched for in the test that filled the record. An entry of a list reads like `vertices[2]`, and the count in front of the list is a field of its own, `vertices.size()`. That distinction is useful: a reader that stops at the count went wrong before the list, while one that stops inside an entry probably has the wrong layout for it. The entity's own part is one field called `entity`, and a vertex is one field too, because their inner items are written by other functions.

The counts are now written in one helper, `writeCount`, which marks the field and does the cast to `std::int32_t` that each list repeats today. The loops over the end points and the end vertices need a name beside each list, so they run over small arrays of pairs in place of the bare pointer lists. Their order is the stored order, so I keep it exactly: `leftEnd`, `rightEnd`, `leftStart`, `rightStart`, and the same for the vertex lists.

Take a reader that forgets the radii of a record of the current version. At present the status check passes and the second check prints that `filer.atEnd()` is false where true was expected. With the marks, the position equals the start of the first radius, and a double is one tag byte and eight bytes of value, so the message ends with "the reader stopped at byte 0 of the 9 in radii[0]". That tells the reader of the message that the four radii are still unread.

For a second example, take a version 1 record with one colour, and a reader that asks for the 20-byte block of version 2 instead of 40 bytes. The filer treats a block of another length as a mismatch, so `dwgInFields` presumably returns an error, and today only that status is printed. The new text would start with "version 1" and should name `colors[0]`. How exactly the position stands after a mismatch depends on the filer and on whether the street goes on reading after the first error, so this still has to be checked. If the street reads on, the name could be a later field.

There is also a limit in what the message can claim. Signed and unsigned integers of one width share a tag, so a reader that swaps two such fields notices nothing there, and stops only where the tags disagree. For that reason the text says where the reader stopped and does not call that field the culprit. If the reader ran past the last byte, no field holds the position, and `describe` says that all the bytes were taken.

The lookup walks back from the last mark to the first one whose start is not beyond the position. In `read` the filer is new, so the first mark, `entity`, starts at 0 and a match always exists. A version 0 record has only the marks `entity` and `version`, and the field's length is then measured to the end of the stream. The description is built only when a check fails, since gtest evaluates the streamed operands in the failing branch alone. In a passing test the cost is a short list of strings per street.

What a test should pin down is first that nothing moved: streets of each version must still read with `eOk` and leave the filer at its end, which the checks in `read` already demand for every record passed to it. The message itself could be tried by hand, by leaving one read out of the street's `dwgInFields` and seeing that the named field is the one left over. I do not add a fixed expectation on the wording, because it would have to break a reader on purpose.

@@ -2,8 +2,9 @@
  * Makes streets for the tests by way of their stored form. A Record is filled by hand or by
  * straight, write puts its fields out in the layout of the record's version, and read lets a new
  * street take them in from the same filer. The order of the writes is the format itself, so a
- * field moved here shifts everything after it. The last functions prepare a copy of a street and
- * draw its offsets step by step, for comparison.
+ * field moved here shifts everything after it. The start of each field is noted as it goes out, so
+ * that a read that fails can name the field it stopped in. The last functions prepare a copy of a
+ * street and draw its offsets step by step, for comparison.
  */
 #include "streettesting.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zrx/gi/zgiworlddraw.h"
 
@@ -50,6 +53,49 @@
 
 namespace {
 
+// Where each field of a record starts in the filer's bytes, under the name the field has in
+// Record. A read that fails looks up the position it stopped at.
+class FieldMarks {
+public:
+    explicit FieldMarks(const ZcDbDwgFiler& filer) : m_filer(filer) {}
+
+    // What is written from here to the next call belongs to this field. Writes append, so the size
+    // of the stream is the start of the field; position() counts only what has been read.
+    void begin(std::string name) { m_marks.push_back({m_filer.bytes().size(), std::move(name)}); }
+    // One entry of a list, as in "vertices[2]".
+    void begin(const char* list, std::size_t index) {
+        begin(std::string(list) + "[" + std::to_string(index) + "]");
+    }
+
+    // Says in which field a reader stopped. The field is where the reader noticed, which can lie
+    // behind the one it got wrong: items of the same tag pass for each other.
+    std::string describe(std::size_t position) const {
+        const std::size_t size = m_filer.bytes().size();
+        if (position >= size) return "the reader took all " + std::to_string(size) + " bytes";
+        // The first field of a new filer starts at 0, so the search ends at a match.
+        std::size_t i = m_marks.size() - 1;
+        while (i > 0 && m_marks[i].start > position) --i;
+        const std::size_t start = m_marks[i].start;
+        const std::size_t end = i + 1 < m_marks.size() ? m_marks[i + 1].start : size;
+        return "the reader stopped at byte " + std::to_string(position - start) + " of the " +
+               std::to_string(end - start) + " in " + m_marks[i].name;
+    }
+
+private:
+    struct Mark {
+        std::size_t start;
+        std::string name;
+    };
+    const ZcDbDwgFiler& m_filer;
+    std::vector<Mark> m_marks;
+};
+
+// The count in front of a list is a field of its own, as in "vertices.size()".
+void writeCount(ZcDbDwgFiler& filer, FieldMarks& marks, const char* list, std::size_t count) {
+    marks.begin(std::string(list) + ".size()");
+    filer.writeInt32(static_cast<std::int32_t>(count));
+}
+
 void writeColorBlock(ZcDbDwgFiler& filer, const ZcCmColor& color, std::size_t size) {
     unsigned char block[40];
     // Whatever else a memory image held: not to be read.
@@ -61,32 +107,43 @@
     filer.writeBytes(block, size);
 }
 
-void writeNames(ZcDbDwgFiler& filer, const std::vector<const wchar_t*>& names) {
-    filer.writeInt32(static_cast<std::int32_t>(names.size()));
-    for (const wchar_t* name : names) {
+void writeNames(ZcDbDwgFiler& filer, FieldMarks& marks, const char* list,
+                const std::vector<const wchar_t*>& names) {
+    writeCount(filer, marks, list, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        marks.begin(list, i);
         // The length is written ahead of the string and leaves out the closing zero.
-        filer.writeInt32(static_cast<std::int32_t>(std::wcslen(name)));
-        filer.writeString(name);
-    }
-}
-
-}  // namespace
-
-void write(ZcDbDwgFiler& filer, const Record& r) {
+        filer.writeInt32(static_cast<std::int32_t>(std::wcslen(names[i])));
+        filer.writeString(names[i]);
+    }
+}
+
+void writeRecord(ZcDbDwgFiler& filer, const Record& r, FieldMarks& marks) {
     TqDbStreet base;
+    marks.begin("entity");
     // The qualified call writes only the entity's part from an empty street; the street's own
     // fields follow by hand, in the layout asked for.
     base.ZcDbEntity::dwgOutFields(&filer);
+    marks.begin("version");
     filer.writeUInt32(r.version);
     if (r.version == 0) return;
+    marks.begin("startId");
     filer.writeSoftPointerId(r.startId);
+    marks.begin("endId");
     filer.writeSoftPointerId(r.endId);
+    marks.begin("startJoin");
     filer.writeUInt8(r.startJoin);
+    marks.begin("endJoin");
     filer.writeUInt8(r.endJoin);
-    filer.writeInt32(static_cast<std::int32_t>(r.adjoining.size()));
-    for (const ZcDbObjectId& id : r.adjoining) filer.writeSoftPointerId(id);
-    filer.writeInt32(static_cast<std::int32_t>(r.vertices.size()));
-    for (const TqRsStreetVertex& v : r.vertices) {
+    writeCount(filer, marks, "adjoining", r.adjoining.size());
+    for (std::size_t i = 0; i < r.adjoining.size(); ++i) {
+        marks.begin("adjoining", i);
+        filer.writeSoftPointerId(r.adjoining[i]);
+    }
+    writeCount(filer, marks, "vertices", r.vertices.size());
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        const TqRsStreetVertex& v = r.vertices[i];
+        marks.begin("vertices", i);
         // Vertices and colours change layout at different versions: a version 3 record has the old
         // vertices but already the new colours.
         if (r.version >= 4)
@@ -94,19 +151,38 @@
         else
             writeLayout0(filer, v);
     }
-    for (const auto* points : {&r.leftEnd, &r.rightEnd, &r.leftStart, &r.rightStart}) {
-        filer.writeInt32(static_cast<std::int32_t>(points->size()));
-        for (const ZcGePoint2d& p : *points) filer.writePoint2d(p);
-    }
-    for (const auto* list :
-         {&r.leftEndVertices, &r.rightEndVertices, &r.leftStartVertices, &r.rightStartVertices}) {
-        filer.writeInt32(static_cast<std::int32_t>(list->size()));
-        for (std::int32_t v : *list) filer.writeInt32(v);
-    }
+    const std::pair<const char*, const std::vector<ZcGePoint2d>*> pointLists[] = {
+        {"leftEnd", &r.leftEnd},
+        {"rightEnd", &r.rightEnd},
+        {"leftStart", &r.leftStart},
+        {"rightStart", &r.rightStart}};
+    for (const auto& [name, points] : pointLists) {
+        writeCount(filer, marks, name, points->size());
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            marks.begin(name, i);
+            filer.writePoint2d((*points)[i]);
+        }
+    }
+    const std::pair<const char*, const std::vector<std::int32_t>*> vertexLists[] = {
+        {"leftEndVertices", &r.leftEndVertices},
+        {"rightEndVertices", &r.rightEndVertices},
+        {"leftStartVertices", &r.leftStartVertices},
+        {"rightStartVertices", &r.rightStartVertices}};
+    for (const auto& [name, list] : vertexLists) {
+        writeCount(filer, marks, name, list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            marks.begin(name, i);
+            filer.writeInt32((*list)[i]);
+        }
+    }
+    marks.begin("startDirection");
     filer.writeInt32(r.startDirection);
+    marks.begin("endDirection");
     filer.writeInt32(r.endDirection);
-    filer.writeInt32(static_cast<std::int32_t>(r.colors.size()));
-    for (const ZcCmColor& color : r.colors) {
+    writeCount(filer, marks, "colors", r.colors.size());
+    for (std::size_t i = 0; i < r.colors.size(); ++i) {
+        const ZcCmColor& color = r.colors[i];
+        marks.begin("colors", i);
         if (r.version == 1)
             writeColorBlock(filer, color, 40);
         else if (r.version == 2)
@@ -114,31 +190,53 @@
         else
             color.dwgOut(&filer);
     }
+    marks.begin("lastJunctionId");
     filer.writeSoftPointerId(r.lastJunctionId);
+    marks.begin("showVertex");
     filer.writeBool(r.showVertex);
+    marks.begin("endContinued");
     filer.writeBool(r.endContinued);
+    marks.begin("startContinued");
     filer.writeBool(r.startContinued);
+    marks.begin("startContinuationId");
     filer.writeSoftPointerId(r.startContinuationId);
+    marks.begin("startContinuationPoint");
     filer.writePoint3d(r.startContinuationPoint);
+    marks.begin("endContinuationId");
     filer.writeSoftPointerId(r.endContinuationId);
+    marks.begin("endContinuationPoint");
     filer.writePoint3d(r.endContinuationPoint);
     // A version 1 record ends here. The radii further down have no count in front, so their number
     // is fixed by the format.
     if (r.version < 2) return;
-    writeNames(filer, r.names);
-    writeNames(filer, r.couplings);
-    for (double radius : r.radii) filer.writeDouble(radius);
+    writeNames(filer, marks, "names", r.names);
+    writeNames(filer, marks, "couplings", r.couplings);
+    for (std::size_t i = 0; i < std::size(r.radii); ++i) {
+        marks.begin("radii", i);
+        filer.writeDouble(r.radii[i]);
+    }
+}
+
+}  // namespace
+
+void write(ZcDbDwgFiler& filer, const Record& r) {
+    // Only read has a use for the marks.
+    FieldMarks marks(filer);
+    writeRecord(filer, r, marks);
 }
 
 // The caller owns the street. The checks are not fatal, so it is returned even when reading fails;
-// atEnd catches a reader that stops short of the last field.
+// atEnd catches a reader that stops short of the last field. Either failure names the field.
 TqDbStreet* read(const Record& record) {
     ZcDbDwgFiler filer;
-    write(filer, record);
+    FieldMarks marks(filer);
+    writeRecord(filer, record, marks);
     filer.rewind();
     auto* street = new TqDbStreet();
-    EXPECT_EQ(street->dwgInFields(&filer), Zcad::eOk);
-    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(street->dwgInFields(&filer), Zcad::eOk)
+        << "version " << record.version << ": " << marks.describe(filer.position());
+    EXPECT_TRUE(filer.atEnd())
+        << "version " << record.version << ": " << marks.describe(filer.position());
     return street;
 }
 
